When a cutter's job is saved as several SVG or DXF files and a later sheet cannot be written, the sheets already written are deleted. If one of them had replaced a file from an earlier save, that older file is lost too, so a failed save can destroy good work. After a failed save, a sheet that replaced a readable file should give way to that file, with its earlier contents and modification time, as far as the disk allows. Sheets that replaced nothing should still be removed. The error and the successful save should stay as they are.

saveTemplate makes every file in memory, asks templateFileNames for the names and then writes the files one after another with files::writeWholeFile. When a write fails at index i, the loop calls QFile::remove on every path before i and throws a TemplateError built by fileNotWritten. The comment there says "All the sheets or none", and that is the promise I want the function to keep.

The loop keeps only half of that promise. writeWholeFile protects its own target: if it fails, that file stays as it was. But the earlier sheets of the same job have already succeeded by then, and each success may have replaced a file that stood at that path. Nothing remembers whether it did, so the cleanup treats a replaced file and a new one alike and removes both.

Take a job saved as bobbin.dxf that fills three sheets, so the names are bobbin-1.dxf, bobbin-2.dxf and bobbin-3.dxf. Suppose bobbin-1.dxf exists from last week, bobbin-2.dxf does not exist, and bobbin-3.dxf is a directory. Today the first two writes succeed and the third fails with NotARegularFile. The loop then removes bobbin-1.dxf and bobbin-2.dxf, and last week's bobbin-1.dxf is gone although the user was told that the save failed.

With the new behaviour the same input ends with the same error for bobbin-3.dxf. bobbin-2.dxf is removed, because nothing stood there before, and bobbin-1.dxf holds last week's bytes and last week's modification time. Saving the same job again under the same name is the ordinary way to get into this situation, so I think it deserves proper handling.

The cure is to record what stands at the paths before the first write. I read all the earlier contents up front instead of reading each file just before it is overwritten. That way every record describes the state before the save, even if one of the names is a symbolic link to another. It also means that running out of memory while reading happens before any file has changed.

The last path needs no record. Once the last file is written, all of them are, and if its write fails, writeWholeFile has left it alone. A job of one file therefore reads nothing beforehand, so saving a PDF or a single canvas behaves as it does today.

I considered moving each old file aside under a temporary name and moving it back on failure. That would cost no memory, but writeWholeFile would then find no existing target, so a successful save would lose the old file's permissions and owner, and would replace a symbolic link with a plain file. A process killed halfway could also leave strangely named files in the user's folder. The new files are already held in memory as a whole, so holding the old ones for the length of the save fits the present design.

Reading needs some care. A target may be a pipe, and opening a pipe for reading can wait forever for its other end. I therefore open only what QFileInfo::isFile accepts and leave the refusal of anything else to writeWholeFile, which already reports it. A read that breaks off partway counts as no record, because putting back a truncated file would pass damage off as the original.

A file that may be written but not read is the awkward case. Refusing it would break a save that works today, so I let the save go on. If a later sheet then fails, there is nothing to put back, and the sheet is removed as it is now. The task limits its promise to readable files for this reason, and the comment on the record says the same.

Putting files back has to work on a full disk, since that is a likely reason for a sheet to fail. The sheets that replaced nothing are removed first, which frees their room. The old bytes then go through writeWholeFile, which is the safest route and keeps permissions and links, but it needs space for a second copy beside the target. If it fails, the bytes are written straight into the sheet's own file, which is emptied when it is opened. Even that can fail when the old file was larger than the sheet and the disk is still short of room, so this is a best effort and not a guarantee.

The modification time goes back as well. Without it, a restored file would carry the moment of the failed save, and a user looking at the folder could take it for the new sheet. I set the time through a separate open after the contents are finished, because a buffered write flushed later would change it again.

The cleanup belongs in a catch of everything, which then rethrows, rather than beside the one failing call. A bad_alloc from encoding a name would leave earlier sheets behind today, and it should undo them just as a TemplateError does. The count of written files rises only after a write has succeeded, so at the point of failure it covers exactly the files to undo. I prefer the catch to a destructor, because an exception thrown while restoring inside a destructor would end the process.

Callers should notice nothing else. The window's command and the batch tool use the list of paths that saveTemplate returns, and that list keeps its order and contents. The error still carries the failing path, the fault and the errno, because fileNotWritten builds it before any cleanup starts. The comment in the header that says earlier sheets are removed is now a little short of the truth and can be reworded separately.

A test should save a job of at least two sheets into a folder where the first name holds known bytes with an old modification time and the second name is a directory. It should expect a TemplateError that names the second path, the first file's bytes unchanged, and its time equal to the old one to within the file system's precision. A companion case with no file at the first name should find none there afterwards, and a successful save over existing files should leave the new sheets in place. The full-disk fallback is harder to provoke, and probably needs a small file system of its own.

@@ -5,7 +5,8 @@
  * a4Sheets, svgCanvas and cutterSheets describe the page for each kind of output; layOutTemplate
  * places the parts, drawTemplate draws them, and the SVG, DXF and PDF writers turn each drawing
  * into bytes. saveTemplate checks the path and format, makes every file in memory, names them with
- * templateFileNames and writes them all, or removes those already written when one fails.
+ * templateFileNames and writes them all. When one fails, writeAllOrNothing undoes those already
+ * written: a file that one of them replaced is put back, and one that replaced nothing is removed.
  */
 #include "template/pages/cuttemplate.h"
 
@@ -21,6 +22,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -29,6 +31,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vintorp::cut {
 namespace {
@@ -39,6 +43,15 @@
 {
     return {TemplateErrorKind::FileNotWritten,
             {path.toStdString(), std::to_string(int(failure.fault)), std::to_string(failure.error)}};
+}
+
+// Writes one file, whole or not at all. An empty optional means the whole file was written.
+std::optional<files::WriteFailure> writeBytes(const QString& path, const QByteArray& bytes)
+{
+    // The name in the file system's encoding, as writeWholeFile takes bytes.
+    const QByteArray name = QFile::encodeName(path);
+    return files::writeWholeFile(std::string_view(name.constData(), std::size_t(name.size())),
+                                 std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
 // Drawing values and settings that make no part, by kind, with the texts
@@ -254,6 +267,93 @@
     return names;
 }
 
+namespace {
+
+// What stood at one of a job's paths before the save began.
+struct EarlierFile {
+    QString path;
+    // Nothing: there was no file at the path, or none whose contents could be read.
+    std::optional<QByteArray> bytes;
+    QDateTime modified;
+};
+
+EarlierFile earlierFile(const QString& path)
+{
+    EarlierFile earlier{path, std::nullopt, {}};
+    // Nothing but a regular file is opened, since opening a pipe may wait for its other end;
+    // writeWholeFile refuses such a target when its turn comes.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return earlier;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return earlier;
+    QByteArray bytes = file.readAll();
+    // A read that breaks off gives only the first bytes, which are no file to put back.
+    if (file.error() != QFileDevice::NoError)
+        return earlier;
+    earlier.bytes = std::move(bytes);
+    earlier.modified = info.lastModified();
+    return earlier;
+}
+
+// Gives a replaced file its earlier contents and modification time again, as far as the disk
+// allows. Only for an earlier file with bytes.
+void restoreFile(const EarlierFile& earlier)
+{
+    const QByteArray& bytes = *earlier.bytes;
+    // Whole or not at all, where the disk has room for a second copy beside the sheet. Where it
+    // has not, the bytes go into the sheet's own file, which gives up its room when it is opened.
+    if (writeBytes(earlier.path, bytes)) {
+        QFile sheet(earlier.path);
+        if (!sheet.open(QIODevice::WriteOnly) || sheet.write(bytes) != bytes.size() || !sheet.flush())
+            return;
+    }
+    // Opened anew once the contents are written, as a later write would change the time again.
+    QFile file(earlier.path);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(earlier.modified, QFileDevice::FileModificationTime);
+}
+
+// Undoes the first `written` files of a job.
+void undoWrites(const std::vector<EarlierFile>& earlier, std::size_t written)
+{
+    // The sheets with nothing to put back go first: on a full disk that makes room for the others.
+    for (std::size_t i = 0; i < written; ++i) {
+        if (!earlier[i].bytes)
+            QFile::remove(earlier[i].path);
+    }
+    for (std::size_t i = 0; i < written; ++i) {
+        if (earlier[i].bytes)
+            restoreFile(earlier[i]);
+    }
+}
+
+// Writes each of `files` to the path at its place in `paths`. When one fails, the ones written
+// before it are undone and a TemplateError names the path that failed.
+void writeAllOrNothing(const QStringList& paths, const std::vector<QByteArray>& files)
+{
+    // All read before the first write, so that each is what stood there before the save. The last
+    // path needs none: once its file is written, all are.
+    std::vector<EarlierFile> earlier;
+    for (qsizetype i = 0; i + 1 < paths.size(); ++i)
+        earlier.push_back(earlierFile(paths[i]));
+    std::size_t written = 0;
+    try {
+        for (; written < files.size(); ++written) {
+            const QString& path = paths[qsizetype(written)];
+            if (const auto failure = writeBytes(path, files[written]))
+                throw TemplateError(fileNotWritten(path, *failure));
+        }
+    } catch (...) {
+        // Any exception, not only a TemplateError, leaves the job unfinished.
+        undoWrites(earlier, written);
+        throw;
+    }
+}
+
+}  // namespace
+
 QStringList saveTemplate(const QString& path, const cut::CutSet& set,
                          const std::optional<CutterSetup>& cutter)
 {
@@ -276,20 +376,8 @@
     // One name per file made: the path itself for a single file, numbered names for a cutter's
     // several sheets.
     const QStringList paths = templateFileNames(path, int(files.size()));
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        // The name in the file system's encoding, as writeWholeFile takes bytes.
-        const QByteArray name = QFile::encodeName(paths[i]);
-        const QByteArray& bytes = files[std::size_t(i)];
-        // An empty optional means the whole file was written.
-        if (const auto failure
-            = files::writeWholeFile(std::string_view(name.constData(), std::size_t(name.size())),
-                                    std::string_view(bytes.constData(), std::size_t(bytes.size())))) {
-            // All the sheets or none: the ones written before go again.
-            for (qsizetype written = 0; written < i; ++written)
-                QFile::remove(paths[written]);
-            throw TemplateError(fileNotWritten(paths[i], *failure));
-        }
-    }
+    // All the sheets or none, and after a failure the files they replaced are put back.
+    writeAllOrNothing(paths, files);
     // The paths in sheet order, one per file written.
     return paths;
 }
